The simulator's TCP server drops a connection as soon as it reads the client's end of input. A client that sends its requests, shuts down its sending side and then waits for the answers loses any reply that is still held back by the silence or the configured delay. One-shot clients, such as a request piped through a shell tool, work this way. Such a client should get the replies it is still owed before the connection closes. A client that has really gone must not stop the server, and the verbose trace should show when replies are still due after the client has finished sending.

The server treats a `read` that returns 0 as the end of the conversation: it calls `closeConnection` with "by the client", and that resets the session together with whatever the session still holds. In TCP, however, the end of input only says that the peer will send no more. The peer may have called `shutdown` for writing and still be waiting to read, which is the normal pattern for a one-shot client.

The loss is close to systematic, because replies are never instant here. A session is constructed with a silence that ends a request in RTU framing and is also the turnaround before a reply, and `delayMs` is added on top. The FIN usually arrives right behind the request, so the next pass of the loop finds the socket readable, reads 0 and throws the session away before the reply is due.

Take an 8-byte RTU request followed at once by a shutdown of the sending side, with `delayMs` at 50. Today the first `read` gives 8 and the bytes go to `received`. The silence has not passed yet, so nothing is written. The next `read` gives 0, the connection is closed, and the client receives no bytes at all. With the new behaviour the second `read` only sets `inputEnded`. The loop then sleeps until the silence has passed, the session answers, the reply goes out when it is due, and only then is the connection closed, still with the reason "by the client".

One alternative is to call `advance` and `takeReply` once more at the moment the input ends. That does not help, because both work against the clock and would find the request incomplete or the reply not yet due. Passing them a time in the future would push replies out early and defeat the configured delay and the line timing. Keeping the connection in the ordinary loop preserves the timing, and `live.runIfDue` and the check of `*stop` keep running as well.

The loop then needs to know when the session has nothing left. The session has no method that says so directly, but `nextWake` is documented as the time when `advance` or `takeReply` next has work, or the fallback when that is sooner. If I pass `Clock::time_point::max()` as the fallback, getting the same value back means that no work is scheduled. I prefer this to a fixed grace period, because a constant would either cut off a long `delayMs` or hold the next client back for no reason.

An incomplete request must not keep the connection open. If a client in MBAP mode sends 5 bytes of a 7-byte header and then finishes, no passage of time can complete that request, so `nextWake` probably reports nothing for it and the connection closes in the same pass, as it does today. This rests on the session's own code and is worth checking there. In RTU framing a stray fragment is ended by the silence, so the connection stays open for that short time and then closes, whether or not the fragment earns a reply.

The poll has to change too. After the end of input a socket is permanently readable, so asking for `POLLIN` would make `pollUntil` return at once and the loop would spin until the reply is due. With `inputEnded` set I ask for no events. `poll` still reports errors and hang-ups in that case, so any positive result means that the connection has broken down, and it can be closed immediately without another `read`. A connection whose input is still open, and the listener when there is no connection, are polled for `POLLIN` as before.

A client that has closed its socket completely looks the same as one that has only finished sending, because both deliver just a FIN. The server therefore stays with a departed client until its first reply is due. Writing that reply typically provokes a reset, which the poll then notices. The cost is that the next client in the backlog may wait up to the remaining delay longer than it does now. I accept that, since nothing in the socket's state tells the two cases apart earlier.

That case brings one real danger. If two replies fall due together, the second write may hit a connection that has already been reset, and a plain write then raises SIGPIPE, whose default action ends the process. `writeWithin` promises false on failure, but its declaration says nothing about the signal, and I would have to check whether the program already ignores it. Ignoring SIGPIPE for the duration of `serve` is harmless if it does and necessary if it does not. A small scoped object restores the previous disposition when `serve` returns, so its caller finds the signal as it left it.

The flag belongs in `Connection`, and it must be cleared in `closeConnection` next to the session's reset. The same object is reused for the next client, and a stale `inputEnded` would make the loop stop listening for new connections: with `fd` at -1 the poll would watch the listener for no events. The order of the closing conditions matters as well. A failed write and `wantsClose` keep their precedence and their reasons, and the new condition comes last.

The verbose trace gets one additional line when the input ends while work is left, so that a connection which lingers for its delay is explained. A client that finishes with nothing outstanding produces the same closing line as now. If the connection breaks down while replies are outstanding, the closing reason says that replies were still due, which separates that case from an orderly end.

A test should send a valid request, shut down its sending side and expect the complete reply followed by the end of the stream, in both framings and with a delay long enough for the FIN to arrive first. Another should send two requests, close the socket outright and check that the server goes on to answer a second client. A third should finish after part of an MBAP header and expect a prompt close without any reply.

@@ -8,6 +8,10 @@
 // While a connection is served the listener is not polled: later clients complete
 // their handshake in the kernel's backlog and wait there, their first requests held
 // in their sockets, until the one before them has gone.
+//
+// A client may finish sending before it reads, as a request piped through a shell
+// tool does. The end of its input therefore closes the connection only when no reply
+// is due any more.
 
 #include "tools/devsim/simulatortcp.h"
 
@@ -23,6 +27,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,7 +51,38 @@
 
 struct Connection {
     int fd = -1;
+    // The client has sent its last byte; it may still be reading replies.
+    bool inputEnded = false;
     std::unique_ptr<SimulatorSession> session;
+};
+
+// Whether time alone still brings the session work: a request that the silence is to
+// end, or a reply that waits until it is due. The start of an MBAP request is neither,
+// for its rest can only come from the client.
+bool workLeft(const SimulatorSession &session)
+{
+    const Clock::time_point never = Clock::time_point::max();
+    return session.nextWake(never) != never;
+}
+
+// Ignores SIGPIPE while it lives: a reply to a client that has gone is a failed write,
+// not the end of the simulator.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+
+private:
+    struct sigaction previous{};
 };
 
 void closeConnection(Connection &connection, bool verbose, const char *why)
@@ -58,6 +94,7 @@
     shutdown(connection.fd, SHUT_WR);
     close(connection.fd);
     connection.fd = -1;
+    connection.inputEnded = false;
     connection.session.reset();
     if (verbose)
         std::fprintf(stderr, "- connection closed: %s\n", why);
@@ -119,6 +156,7 @@
 {
     Connection connection;
     LiveAppend live(settings, Clock::now());
+    const SigpipeIgnored sigpipeIgnored;
 
     while (!*stop) {
         const Clock::time_point now = Clock::now();
@@ -126,7 +164,10 @@
         if (connection.session)
             wake = connection.session->nextWake(wake);
 
-        pollfd in{connection.fd >= 0 ? connection.fd : listener, POLLIN, 0};
+        // A socket whose input has ended stays readable for good, and polling it for
+        // that would spin. Without events poll() still tells of an error or a hang-up.
+        const short events = connection.inputEnded ? 0 : POLLIN;
+        pollfd in{connection.fd >= 0 ? connection.fd : listener, events, 0};
         const int ready = pollUntil(&in, 1, wake);
         if (ready < 0 && errno != EINTR)
             return std::fprintf(stderr, "khronar-devsim: %s\n", systemError("poll").c_str()), 1;
@@ -149,15 +190,22 @@
                 std::fprintf(stderr, "khronar-devsim: %s\n", systemError("accept").c_str());
                 poll(nullptr, 0, 100);
             }
+        } else if (ready > 0 && connection.inputEnded) {
+            // The client did not just finish sending, it has gone.
+            closeConnection(connection, settings.verbose, "by the client, with replies still due");
         } else if (ready > 0) {
             char buffer[4096];
             const ssize_t got = read(connection.fd, buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 connection.session->received(buffer, int(got), Clock::now());
-            else if (got == 0)
-                closeConnection(connection, settings.verbose, "by the client");
-            else if (errno != EAGAIN && errno != EINTR)
+            } else if (got == 0) {
+                // Closed below, once the session has nothing left to do.
+                connection.inputEnded = true;
+                if (settings.verbose && workLeft(*connection.session))
+                    std::fprintf(stderr, "- the client has finished sending, replies may still be due\n");
+            } else if (errno != EAGAIN && errno != EINTR) {
                 closeConnection(connection, settings.verbose, systemError("read").c_str());
+            }
         }
 
         if (connection.session) {
@@ -173,6 +221,8 @@
                 closeConnection(connection, settings.verbose, "the client does not read");
             else if (session.wantsClose())
                 closeConnection(connection, settings.verbose, "by the simulator");
+            else if (connection.inputEnded && !workLeft(session))
+                closeConnection(connection, settings.verbose, "by the client");
         }
         live.runIfDue(bus, Clock::now());
     }
